Observers of a class card can't follow whether it holds unsaved edits, so an editor has to ask isModified again after each change. Changing the name, subtitle, mascot or background should announce the modified state when it flips, as should an update that changes the teacher permission.

The key table lists hasValidTitle and canCommit next to each other, so an editor can bind its commit button to them, but it has no key for isModified. An editor that wants to mark unsaved edits, or to ask before discarding them, therefore has to call isModified by hand after every setter. The class is documented as having every property observable, so this is a gap. I declare the state under the key "modified", in line with keys such as "modifiable" that leave out the "is".

I use keyWhenDiffers, as hasValidTitle does. A plain key would announce on every keystroke in the name field, although the answer rarely changes. Take a course named "Algebra" whose other fields match the card. Today, setName("Algebra II") changes what isModified returns, but no "modified" key announces it. With the key observed, that call announces a change from false to true. A further setName("Algebra III") announces nothing, and setName("Algebra") announces false again.

The sources have to cover what isModified reads. These are the four edited fields, the deep course they are compared with, the teacher field and the permission to change teachers. That permission needs work of its own, because updateFromClassCardViewModel assigns mentorixsModifiable_ plainly and observers never hear of it. If teachers are picked and the permission goes from true to false, the picks probably stop counting as an edit, yet nothing would announce it. Going through set<bool> announces the permission only when it differs. The function already works inside a batch, so "modified" is compared once, after the other card's name and subtitle have arrived.

A pick inside the teacher field is a limit: it doesn't replace the field object, so it announces nothing here, though reading the key still gives the current answer. I say so beside the key. A test should pin down one announcement for a first name edit, none for a second, one when the name is restored, and one for an update that alters the permission while teachers are picked.

@@ -235,7 +235,9 @@
   setCollectionEditing(other.isCollectionEditing());
   selectBackground(other.underlyingBackground_);
   setDeepCourse(other.deepCourse_);
-  mentorixsModifiable_ = other.mentorixsModifiable_;
+  // Announced like the other fields: whether picked teachers count as an edit depends on it, and
+  // so does the "modified" key.
+  set<bool>("mentorixsModifiable", mentorixsModifiable_, other.mentorixsModifiable_);
   // The name, subtitle and mascot come after setDeepCourse, because a new course resets all three;
   // set earlier, the other card's edits would be lost.
   setName(other.name_);
@@ -441,6 +443,15 @@
           .key("isTitleModifiable", &Card::isTitleModifiable, {"modifiable"})
           .keyWhenDiffers("hasValidTitle", &Card::hasValidTitle, {"name", "modifiable"})
           .key("canCommit", &Card::canCommit, {"name", "modifiable", "location"})
+          // Announced only when the answer flips, so typing on in a name
+          // that already differs from the course's stays quiet. The line
+          // the subtitle is compared with has no key of its own; it comes
+          // with the deep course. A teacher picked inside the field
+          // announces nothing here, as the field itself stays the same
+          // object, but a read of the key counts the pick.
+          .keyWhenDiffers("modified", &Card::isModified,
+                          {"name", "subtitle", "underlyingBackground", "mascot", "deepCourse",
+                           "mentorixPickerViewModel", "mentorixsModifiable"})
           .key("isAllowedToBeDismissed", &Card::isAllowedToBeDismissed, {"activityIndicatorVisible"})
           .done("LVMConcreteClassCardViewModel");
   return table;
